When the 256 KiB update benchmark fails, it says only that the update did not complete. If the upgrade file or the key file cannot be written to the temporary folder, the benchmark still runs the update and the real cause is lost. A failed write should stop the benchmark and name the file. An incomplete update should report what the station recorded and the last message box, so that a failure can be diagnosed from the benchmark's output.

BM_Update256KiBVirtual prepares its input with two calls to WriteWholeFile, one for the upgrade file and one for the key file, and ignores the bool that each returns. If the disk is full, the benchmark goes on to start an update whose input is missing or incomplete. That update probably cannot finish, so the message blames the update for a fault in the setup. The second weakness is in the check after the 600'000 ms advance. It joins three conditions (a wrong image, no firstBlockStartUs, no lastAckEndUs) and reports all of them with the same sentence.

For the setup, I test both results and remember the path that failed. The benchmark then removes root, calls SkipWithError with that path and returns before the loop. The removal matters because this return leaves the function early, and the folder would otherwise stay behind. I leave create_directories alone, because the overload used here already throws when it fails. Throwing for a failed write as well would be shorter, but an uncaught exception probably ends the whole benchmark program, whereas SkipWithError marks just this benchmark as failed.

For the update, I split the condition and order the parts from the earliest failure to the latest: no data block recorded, no acknowledgement recorded, an image of the wrong size, and finally an image of the right size with different content. Together these cover exactly the cases that the single condition covers, so the same updates pass and fail as before. I word the first two as what the station recorded, because I infer the exact moment at which it fills those fields only from their names. To the reason I add the station's NAK count and, if the view has recorded a box, the prompt of the last one. The engine tells the operator about problems through boxes, so that prompt is probably the best hint at why a run stopped. Printing the station's whole log would say more, but it would swamp a benchmark report.

Suppose the key file cannot be written. Today the update starts anyway, and if it then fails, the output is "the update did not complete". With the change the output is "cannot write " followed by a path that ends in /0x8115/QV_600.pkey, and no update starts. Now suppose the station stops after 131072 bytes of a 262144-byte image, without a NAK. Today the text is again "the update did not complete". With the change it continues with ": the station holds 131072 of 262144 image bytes, 0 NAKs", and the last box follows if there was one.

The box list can be empty, so I check it before calling back(). I pass the texts with c_str(), which suits a SkipWithError that takes either a character pointer or a string. The calculation of transferS still reads summary after the check, so that name has to stay. A successful run should still report its counters as before. The failure texts can be checked by hand, by making the folder unwritable or by shortening the 600'000 ms advance.

@@ -73,8 +73,18 @@
   const std::string key = qv::sim::MakeKey(7);
   const std::string file = root + "/0x8115/QV_600.pupd";
   std::filesystem::create_directories(root + "/0x8115");
-  qv::sim::WriteWholeFile(file, qv::sim::BuildUpgradeFile(image, 0x0102, 0x8115));
-  qv::sim::WriteWholeFile(qv::sim::KeyFilePath(file), qv::BytesOf(key));
+  const std::string keyFile = qv::sim::KeyFilePath(file);
+  std::string unwritten;
+  if (!qv::sim::WriteWholeFile(file, qv::sim::BuildUpgradeFile(image, 0x0102, 0x8115))) {
+    unwritten = file;
+  } else if (!qv::sim::WriteWholeFile(keyFile, qv::BytesOf(key))) {
+    unwritten = keyFile;
+  }
+  if (!unwritten.empty()) {
+    std::filesystem::remove_all(root);
+    state.SkipWithError(("cannot write " + unwritten).c_str());
+    return;
+  }
   double transferS = 0, ceilingS = 0;
   for (auto _ : state) {
     qv::sim::VirtualPlatform p;
@@ -93,9 +103,24 @@
     p.scheduler.advanceBy(500);
     qv::mnuCommandStartUpdate_Click(ctx);
     p.scheduler.advanceBy(600'000);
-    const auto& summary = peer.station().summary();
-    if (peer.station().image() != image || !summary.firstBlockStartUs || !summary.lastAckEndUs) {
-      state.SkipWithError("the update did not complete");
+    const qv::sim::Station& station = peer.station();
+    const auto& summary = station.summary();
+    std::string failure;  // the earliest thing that went wrong
+    if (!summary.firstBlockStartUs) {
+      failure = "the station recorded no data block";
+    } else if (!summary.lastAckEndUs) {
+      failure = "the station recorded no acknowledgement";
+    } else if (station.image().size() != image.size()) {
+      failure = "the station holds " + std::to_string(station.image().size()) + " of " +
+                std::to_string(image.size()) + " image bytes";
+    } else if (station.image() != image) {
+      failure = "the station's image differs from the upgrade file's";
+    }
+    if (!failure.empty()) {
+      failure = "the update did not complete: " + failure + ", " +
+                std::to_string(summary.naks) + " NAKs";
+      if (!p.view.boxes().empty()) failure += ", last box: " + p.view.boxes().back().prompt;
+      state.SkipWithError(failure.c_str());
       break;
     }
     transferS = static_cast<double>(*summary.lastAckEndUs - *summary.firstBlockStartUs) / 1e6;
